When a ticket's job stays unprinted because the printer has stopped or is out of paper, following it says nothing about the printer. A job that the printing system aborts ends with a text that names just the job and the printer. The operator then has to go and find the cause. Once the first, fast period of watching is over, the log should say what trouble the printer reports, once for as long as that trouble stays the same. An aborted job's reason should include the trouble too. Where the printer reports no trouble or gives no answer, texts stay as they are today.

The watch loop asks the printing system for one thing, the state of the job. When the answer is `Queued` or `Processing`, the switch simply breaks and the loop goes round again. That is right for the job itself, but it treats a ticket that waits behind another one and a ticket that waits in front of an empty paper tray in the same way. Neither leaves a word about the printer.

The aborted case has the same gap at the other end. It returns `Failed` with a text built from the job number and the printer's url. With job 12 on a printer whose url is `office`, the reason reads "job 12 was aborted by printer office". The caller can try again with a new job, but nobody learns from that text that the printer has stopped.

The information is already within reach. `PrintingService` declares `printerStatus()`, which yields a `PrinterStatus` with a state, an `acceptingJobs` flag, a list of reason keywords and a free message. The follower holds the service and the record holds the printer's url, so the watch can ask without any new member or any change to its signature.

Not everything in a status is trouble. I count a `Stopped` state, a printer that does not accept jobs, and the reason keywords, except those that end in `-report` or `-warning`. By the printing standard's convention those endings mark remarks that do not keep a printer from working, such as toner running low. Keywords without an ending, such as `paused`, have to stay in, so I exclude the two harmless endings instead of accepting just `-error`.

The printer's own message needs care, because an idle printer may well have a friendly sentence there. I therefore use it to accompany a trouble that was found by the other fields and never as a trouble by itself. It also stays out of the comparison that decides whether to log again: a message that counts pages or seconds would otherwise produce a new warning at every question.

For a waiting job, I ask for the printer's status when `early` is false. The first minutes are when most jobs finish, and the questions come every 500 ms by default, so asking about the printer there would double the traffic for nothing. In the slow period the default interval is 5 s, and one more local question per round is cheap. The comment above `early` says what the value controls, so it has to mention this use as well.

The warning must not repeat at every round. A plain flag like `toldUnanswered` would do that, but it would also hide a second, different trouble later in the same watch. I keep the last list of troubles instead and warn when the new list differs from it and is not empty. An empty list is remembered too, so a printer that recovers and then runs out of paper again is mentioned again.

Take a status with the state `Stopped`, `acceptingJobs` true, the reasons `media-empty-error` and `toner-low-warning`, and the message "Load paper". The troubles are `stopped` and `media-empty-error`, and the text is: stopped, media-empty-error ("Load paper"). If job 12 is `Queued` after the fast period, the present loop logs nothing about this. With the change it logs one warning with that text, and the next round, which finds the same two troubles, stays quiet.

With the same status and an `Aborted` answer, the reason becomes "job 12 was aborted by printer office; the printer reports stopped, media-empty-error" followed by the quoted message. I write "reports" on purpose. The status is read after the abort, so it is what the printer says now and not a proven cause. An idle printer with no reasons leaves the text exactly as it is today.

A status question can fail just like a job question. For a waiting job, a failure leaves the remembered list alone, because no answer says neither that the trouble is gone nor that a new one exists. For an aborted job, the reason keeps its present wording. In neither place does the failure change how the job ends, since the job's state is already known and the printer's status is an addition to it.

Each new wait is also a point at which the follower can be destroyed, so each is followed by the same `self` check as the others, ending in `Abandoned`. This gives one small difference: if the follower goes away while the printer is being asked about an aborted job, the job ends as `Abandoned` and not as `Failed`. That agrees with what `Abandoned` means, and the abort should be found again when the job is next looked up.

There are two points of form. The task returned by `printerStatus()` goes into a local before it is awaited, because the url is passed by value and a copy made inside the `co_await` expression would be a temporary living across the suspension. The aborted case also needs its own braces, since it now declares variables and the `Queued` and `Processing` labels come after it in the same switch.

I considered writing the trouble into the record's `lastError` while the job waits, so that it could be shown outside the log. I decide against it: that would mean journal writes during the watch and an error on a record whose job has not failed. The two helpers that read a status depend on nothing but their arguments, so they fit in an unnamed namespace ahead of the class's functions.

A test can use a fake service and a pace with a fast period of zero. It should pin down that a stopped printer gives one warning over several rounds, that a recovery followed by the same trouble gives a second one, and that a changed message alone gives none. For an aborted job it should check the extended reason, and the unchanged reason both for a status with just a `-warning` keyword and for a failed status question. Destroying the follower during the status question should yield `Abandoned`.

@@ -2,7 +2,9 @@
  * Carries one ticket's record through the printing system as coroutines that end in a JobEnd. A
  * new ticket is journaled, handed over, journaled again as Queued and then watched; a Queued one
  * goes straight to watching; one caught in Sending is first asked about, then watched or given
- * back to be sent again. The follower may be destroyed during a wait, so its members are used
+ * back to be sent again. When a job is aborted or still unprinted after the first minutes, the
+ * printer is asked what trouble it reports, so that the operator learns more than the job's
+ * state. The follower may be destroyed during a wait, so its members are used
  * afterwards only once a QPointer shows that it still exists. If it is gone, the job ends as
  * Abandoned.
  */
@@ -11,14 +13,49 @@
 #include "journal/journal_store.h"
 #include "journal/ticket_name.h"
 #include "logging/logger.h"
+#include "printing/printer_status.h"
 #include "printing/printing_service.h"
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// What in the status can keep the printer from printing; empty when nothing does.
+QStringList printerTroubles(const PrinterStatus &status)
+{
+    QStringList troubles;
+    if (status.state == PrinterStatus::State::Stopped)
+        troubles.append(u"stopped"_s);
+    if (!status.acceptingJobs)
+        troubles.append(u"not accepting jobs"_s);
+    for (const QString &reason : status.reasons) {
+        // Keywords with these endings are remarks, such as toner running low; the printer goes
+        // on printing. One without an ending ("paused") can be serious and is kept.
+        if (reason.endsWith("-report"_L1) || reason.endsWith("-warning"_L1))
+            continue;
+        troubles.append(reason);
+    }
+    return troubles;
+}
+
+// The troubles found in the status as one text, followed by the printing system's own words when
+// it has any. The words are no trouble by themselves: an idle printer may have some too.
+QString troubleText(const PrinterStatus &status, const QStringList &troubles)
+{
+    const QString text = troubles.join(u", "_s);
+    const QString words = status.message.trimmed();
+    if (words.isEmpty())
+        return text;
+    return text + u" (\""_s + words + u"\")"_s;
+}
+
+} // namespace
 
 JobFollower::JobFollower(PrintingService &printing, JournalStore &store, QObject *parent)
     : QObject(parent)
@@ -145,13 +182,16 @@
     // restart is asked about at the fast pace again.
     watching.start();
     bool toldUnanswered = false;
+    // The printer's troubles as last answered, so that each is logged when it appears and not at
+    // every question. Empty again once the printer has recovered.
+    QStringList knownTroubles;
     while (true) {
         const auto state = co_await printing.jobState(jobId);
         if (!self)
             co_return JobEnd{JobEnd::Kind::Abandoned, record, {}};
         // With the default pace, an answer at 119 s is followed by a wait of 500 ms and one at 121
-        // s by a wait of 5 s. The same value also holds back the error message during the fast
-        // period.
+        // s by a wait of 5 s. The same value also holds back the error message and the question
+        // about the printer of a waiting job during the fast period.
         const bool early = std::chrono::milliseconds(watching.elapsed()) < m_pace.fastPeriod;
         // A printing system that cannot answer for a moment is asked again later; past the
         // first minutes that is said once.
@@ -181,13 +221,43 @@
                                 u"; it is counted as printed"_s);
                 co_return JobEnd{JobEnd::Kind::Printed, record, u"job no longer known"_s};
             // Ends as Failed, so the caller can try again with a new job.
-            case PrintJobState::Aborted:
-                co_return JobEnd{JobEnd::Kind::Failed, record,
-                                 u"job "_s + QString::number(jobId) +
-                                     u" was aborted by printer "_s + record.printerUrl};
+            case PrintJobState::Aborted: {
+                QString why = u"job "_s + QString::number(jobId) + u" was aborted by printer "_s +
+                              record.printerUrl;
+                auto asking = printing.printerStatus(record.printerUrl);
+                const auto status = co_await std::move(asking);
+                if (!self)
+                    co_return JobEnd{JobEnd::Kind::Abandoned, record, {}};
+                // What the printer says now, after the abort: a hint at the cause, no proof.
+                // Without an answer the job has failed all the same.
+                if (status.isOk()) {
+                    const QStringList troubles = printerTroubles(status.value());
+                    if (!troubles.isEmpty())
+                        why += u"; the printer reports "_s + troubleText(status.value(), troubles);
+                }
+                co_return JobEnd{JobEnd::Kind::Failed, record, why};
+            }
             case PrintJobState::Queued:
             case PrintJobState::Processing:
                 break;
+            }
+            // The job is not printed yet. Past the first minutes the printer may be the cause.
+            if (!early) {
+                auto asking = printing.printerStatus(record.printerUrl);
+                const auto status = co_await std::move(asking);
+                if (!self)
+                    co_return JobEnd{JobEnd::Kind::Abandoned, record, {}};
+                // No answer tells nothing about the troubles known so far; they are kept.
+                if (status.isOk()) {
+                    const QStringList troubles = printerTroubles(status.value());
+                    if (!troubles.isEmpty() && troubles != knownTroubles) {
+                        logger->warning(u"Job "_s + QString::number(jobId) + u" of "_s +
+                                        ticketName(record) + u" is not printed yet; printer "_s +
+                                        record.printerUrl + u" reports "_s +
+                                        troubleText(status.value(), troubles));
+                    }
+                    knownTroubles = troubles;
+                }
             }
         }
         // Reached when the job is still queued or processing and when the question failed; the
